The tests for money held for others do not follow a receipt that is emptied in instalments while withheld tax waits in its group. Please cover a receipt paid out by two taxed payments, and one whose remaining cash is deposited in two parts. In both cases the waiting tax must stay in hand until its remittance takes it, because each further instalment is another chance to spend that tax.

The tests here guard one promise: withheld tax stays in its group's cash until it is remitted. The deposit test ends with `Cash(1)` at nothing and `GroupBankMoney(1)` at `Baht(500)`, so a single deposit took the receipt's own cash and the remittance found the tax. Taking cash in instalments is a different situation. On the second instalment the group already holds tax beside the receipt's remaining cash, so a screen that measured what is left by the group's total would take too much. I want that second step pinned for both payments and deposits.

For payments, I receive 1000 and pay 500 twice with tax withheld. The first payment takes 500 out and puts 5 of tax back, so `Cash(1)` is 505. The second starts from 500 of the receipt's own cash and 5 of tax, and it leaves 10, which is the tax of both payments. I check that `CSHMJ` is 1 on both payment rows, so the second payment is drawn on the receipt and not on the tax row. I also check that the receipt's `SIT` has become "-". `RemitTax` ticks every waiting row that the batch screen lists, so a single call should bring the group to nothing.

For deposits, I receive 1000, pay 500 with tax and then deposit 200. This leaves 305 in hand and 200 in the bank. A second deposit is given no amount, so it takes whatever the screen proposes. That is the interesting input: if the screen proposed the group's cash, the deposit would be 305 and the tax would end up in the bank. The right proposal is 300, which leaves `Cash(1)` at 5 and `GroupBankMoney(1)` at 500. After the remittance the cash is nothing and the bank money is still 500.

I considered adding these steps to the neighbouring tests, but those have their own row numbers and amounts, and a failure there would no longer say whether the whole take or the instalment went wrong. Separate cases keep that clear. The road's `Pay` and `Deposit` steps already accept an amount, so no new helper is needed. I use payments of 500 so that the tax is a round 5. I do not try to type more than the receipt has left, because how each screen refuses that is a separate question and deserves its own test.

The payment case relies on row numbers, since a taxed payment writes the payment and then its tax row: 2 and 3, then 4 and 5. The deposit case judges the deposits by the group's figures alone, because how a partial deposit is laid out in rows is not what it is about. For the remittance I look at the newest row and expect `TAXJ`. That shows a remittance was really recorded, and the empty group shows that it took all the waiting tax.

@@ -72,6 +72,25 @@
   EXPECT_EQ(Cash(2), Baht(2000));
 }
 
+// A receipt paid out in two halves, tax withheld from each: the second payment finds
+// the first one's tax in the group and leaves it there beside its own.
+TEST_F(HeldForOthers, ASecondPaymentLeavesTheFirstOnesTaxInHand) {
+  auto& f = OpenOn(0);
+  Receive(f, 5, "1000", false);            // 1
+  ASSERT_TRUE(Pay(f, 6, "500", true, 0));  // 2, its tax 3 of 5
+  ASSERT_EQ(Int(2, "CSHMJ"), 1);
+  ASSERT_EQ(Cash(1), Baht(505));
+  mdMain::SelectedIdNo = 0;
+  ASSERT_TRUE(Pay(f, 7, "500", true, 0));  // 4, its tax 5 of 5
+  EXPECT_EQ(Int(4, "CSHMJ"), 1);
+  EXPECT_EQ(Cash(1), Baht(10));
+  EXPECT_EQ(T(1, "SIT"), "-");
+
+  RemitTax(f, 8);
+  EXPECT_EQ(T(NewestId(), "WRKCode"), "TAXJ");
+  EXPECT_EQ(Cash(1), Money());
+}
+
 // The cash deposit offers no withheld tax, and from a receipt whose group holds
 // waiting tax it takes only the receipt's own cash; the remittance then finds the tax.
 TEST_F(HeldForOthers, ADepositLeavesTheWaitingTaxInHand) {
@@ -100,6 +119,25 @@
 
   RemitTax(f, 8);  // 5
   ASSERT_EQ(T(5, "WRKCode"), "TAXJ");
+  EXPECT_EQ(Cash(1), Money());
+  EXPECT_EQ(GroupBankMoney(1), Baht(500));
+}
+
+// The receipt's cash deposited in two parts: the second deposit, of the whole of what
+// is left, still stops short of the waiting tax.
+TEST_F(HeldForOthers, ADepositOfTheRestLeavesTheWaitingTaxInHand) {
+  auto& f = OpenOn(0);
+  Receive(f, 5, "1000", false);            // 1
+  ASSERT_TRUE(Pay(f, 6, "500", true, 0));  // 2, its tax 3 of 5
+  Deposit(f, 7, 0, "200");
+  ASSERT_EQ(Cash(1), Baht(305));
+  ASSERT_EQ(GroupBankMoney(1), Baht(200));
+  Deposit(f, 8, 0);
+  EXPECT_EQ(Cash(1), Baht(5));
+  EXPECT_EQ(GroupBankMoney(1), Baht(500));
+
+  RemitTax(f, 9);
+  EXPECT_EQ(T(NewestId(), "WRKCode"), "TAXJ");
   EXPECT_EQ(Cash(1), Money());
   EXPECT_EQ(GroupBankMoney(1), Baht(500));
 }
